FlexGrid::reorderRows trusts the order it receives. An order that repeats a row, names a nonexistent one or has the wrong length corrupts the grid silently. Such an order should leave the rows untouched and produce a warning that says what is wrong with it.

reorderRows builds the new row list by copying m_rows[i] for every i in newOrder and then swaps that list in. This is only correct when newOrder names each data row exactly once, and nothing checks that. Each RowData is copied together with its cell-hash pointer, so a wrong order damages ownership of the cells as well as the display.

With three data rows, the order {0, 0, 2} currently puts the hash pointer of row 0 into two rows and loses the pointer of row 1. Row 1's cells then leak, and row 0's cells are probably freed twice once both copies are released. The order {0, 1, 3} reads m_rows[3], which is past the end. The order {1, 0} silently leaves two rows, and the function has no row-removal notice for the model. With the check, these three orders give the warnings "row 0 is named twice", "row 3 is out of range" and "2 entries for 3 data rows", and the function returns before it changes anything. The order {2, 0, 1} passes and is applied as today.

I reject the whole order instead of skipping the bad entries, because a partly applied order would still drop or duplicate rows. Clamping an index would hide a range error or turn it into a duplicate. An assertion would not help in release builds, where the damage would still happen. The signature returns void and the sort code calls it as a plain statement, so a qWarning reports the fault without asking anything new of the caller. Naming the offending row makes a faulty comparison or index calculation easier to trace.

The length is compared first, so an order of the right length with no repeats and no index out of range must be complete. An empty order for an empty grid remains valid. The check costs one pass and one flag per row, which is small next to copying the rows. A test should pass each kind of bad order to a grid with written texts, then expect the matching warning, the same rows() and the same textMatrix results, and also confirm that a valid order still moves the texts.

@@ -62,6 +62,19 @@
   if (down == 0) ir.moveTop(cell.top() + 1);
   if (down == 2) ir.moveBottom(cell.bottom() - 1);
   return ir;
+}
+
+// What is wrong with an order of n data rows, which has to name each row from 0 to n-1 exactly
+// once; empty when the order is good.
+QString rowOrderError(const std::vector<int>& order, size_t n) {
+  if (order.size() != n) return QStringLiteral("%1 entries for %2 data rows").arg(order.size()).arg(n);
+  std::vector<bool> seen(n, false);
+  for (int i : order) {
+    if (i < 0 || static_cast<size_t>(i) >= n) return QStringLiteral("row %1 is out of range").arg(i);
+    if (seen[i]) return QStringLiteral("row %1 is named twice").arg(i);
+    seen[i] = true;
+  }
+  return QString();
 }
 
 // Paints the focus frame of the current cell over the normal drawing.
@@ -850,10 +863,14 @@
 }
 
 void FlexGrid::reorderRows(const std::vector<int>& newOrder) {
+  if (const QString error = rowOrderError(newOrder, m_rows.size()); !error.isEmpty()) {
+    qWarning("FlexGrid::reorderRows: %s; the rows keep their order", qPrintable(error));
+    return;
+  }
   std::vector<RowData> next;
   next.reserve(newOrder.size());
   // newOrder[i] is the old 0-based index of the row now at position i. RowData is copied with its
-  // cell-hash pointer, so each row's cells move with it.
+  // cell-hash pointer, so each row's cells move with it; the check above leaves each hash one owner.
   for (int i : newOrder) next.push_back(m_rows[i]);
   m_rows.swap(next);
   if (const size_t k = m_keptCols.size()) {
